The out-of-process engine test answers the Clear Log question with yes, and no case answers no. An engine that empties VELXFR-H.LOG whatever the user replies would therefore still pass. Please cover the refusal through the same route, with call_velxfr and a steps file, and check that the earlier log entry survives. The simulator's side is not checked either: both cases should also confirm that velsim received a logon and that no file was stored, because the script leaves without starting a transfer. The existing checks must all stay.

The test scripts a whole session in one steps file. It logs on, presses 8 on FTPSCRN, answers the "Transaction Logfile?" message with yes, presses 2 to leave, and finally expects VELXFR-H.LOG to be empty. The log is seeded with "an earlier transcript", so the empty file does show that something was removed. It does not show that the reply decided it. The message has style 24, which the panel runtime defines as a question with Yes and No, and only the Yes half is exercised.

Two engines make the gap concrete. One clears the log only on yes, and the other clears it as soon as button 8 is pressed and ignores the reply. Under the present lines both leave "" in VELXFR-H.LOG and both satisfy the last check. With a second session that replies no, the first engine leaves a log that still contains "an earlier transcript", while the second leaves "" and fails. That is the difference I want the test to pin down, because wrongly clearing a history log destroys data that the user chose to keep.

Almost everything in the two sessions is the same: the simulator, the configuration record, the seeded log, the link to VELXFR.SO, the environment variables and the call record. Only the word after "message" differs. I therefore turn the body up to the end of the call into a function, answer_clear_log, which takes the reply and splices it into the steps. Copying the test and changing one word would be quicker, but two long scripts would then have to be kept in step whenever a panel changes.

A fixture class with SetUp would be the other obvious shape, and engine_fixture.h already offers EngineCall. That fixture runs the engine from a list of step objects, though, and its engine is loaded from the modules folder for the call. This test exists to go through a child process and a steps file, so it does not fit. A fixture of its own would work too, but the setup and the call always happen together here, so a plain function says the same with less structure.

The function contains ASSERT_ macros, and these need a function that returns void. The results therefore come back through an Outcome parameter instead of a return value. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a simulator that does not start would be followed by a misleading failure about an empty record.

Outcome holds copies, not paths, because the temporary folder and the simulator are both local to the function and are gone when it returns. The record, the transcript and the log are read as strings before that point, and the two lists of simulator commands are fetched while the simulator object still exists. The first test then binds after and shown to the members of Outcome, so its assertions on the record and the transcript can stay worded as they are.

The simulator's command log adds evidence that the present lines leave out. They read "Connected" from field 4 of the panel, which is the engine's own account of the logon. log_of with "PASS" shows that a logon really reached velsim. I only require that the list is not empty, since the number of PASS commands is not something this test needs to fix. For "STOR" I require an empty list: the panel says "Click OK to begin File Verification and Transfer...", and the script presses only 8 and 2 there, so no upload should begin.

For the refused case I check that the log contains the seeded entry, not that the file is byte for byte what was written. The question here is whether the old entry survives, and a comparison of the whole file would also forbid the engine from adding a line of its own during the session, which is a separate matter. The entry's text becomes a constant, kEarlierEntry, so the seeding and the check cannot drift apart. The yes case keeps its exact comparison with the empty string.

The refused case also needs proof that the question was asked. If the engine never showed the message, the log would survive for the wrong reason. The new test therefore looks for "Transaction Logfile?" in the transcript and for the absence of "error", as the first test does. It also checks that the record comes back at callrec::kSize bytes before building a callrec::View on it, and that the overall result is 0. I expect 0 because both sessions log on and leave without a transfer, and the reply about the log should probably not affect the outcome.

Two comments stop being true once the reply varies, so they change too. The note above the seeded log speaks of the last check wanting an empty file, which now holds for one case only. The first line of the steps file says that the script clears the log, whereas it now chooses Clear Log and may decline. The name of the existing test stays, so anything that selects it by name still finds it. The new case goes into the same suite, EngineOutOfProcess.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/call_record.h"
 #include "shared/config_record.h"
@@ -17,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(EngineOutOfProcess, CallByProgramNameDrivenByAStepsFile) {
+// The history log's only entry before each call.
+constexpr std::string_view kEarlierEntry = "an earlier transcript";
+
+// What one call left behind, read before its folder and its simulator go.
+struct Outcome {
+    std::string record;  // the call record as written back
+    std::string transcript;
+    std::string log;                   // VELXFR-H.LOG
+    std::vector<std::string> logons;   // the PASS commands velsim received
+    std::vector<std::string> uploads;  // the STOR commands velsim received
+};
+
+// One call through call_velxfr: logs on, chooses Clear Log, answers its
+// question with `reply` ("yes" or "no") and leaves without a transfer. The
+// outcome is a parameter because ASSERT_* needs a function returning void.
+void answer_clear_log(const std::string& reply, Outcome& out) {
     // The account must match what the steps file types into FTPLOGON, or the scripted logon fails
     // and the later panels never fit the script.
     auto sim = start_velsim({"--user", "VELP01:SECRET1"});
@@ -25,14 +42,14 @@
     TempDir dir("engine-process");
     const config::Record cfg = config_for_port(sim->port());
     ASSERT_TRUE(write_file(dir / "VELXFR.CFG", std::string(cfg.data(), cfg.size())));
-    // Gives Clear Log something to remove: the last check wants this file empty, which would prove
-    // nothing had the file started out empty.
-    ASSERT_TRUE(write_file(dir / "VELXFR-H.LOG", "an earlier transcript\r\n\r\n"));
+    // Gives Clear Log something to remove or to keep: had the file started out empty, its content
+    // after the call would not tell the two replies apart.
+    ASSERT_TRUE(write_file(dir / "VELXFR-H.LOG", std::string(kEarlierEntry) + "\r\n\r\n"));
     // The program finds VELXFR in its current directory.
     fs::create_symlink(fs::path(VELXFR_DIST_DIR) / "VELXFR.SO", dir / "VELXFR.SO");
 
     const fs::path steps = dir.write("steps.txt",
-                                     "# log on in send mode, then clear the log\n"
+                                     "# log on in send mode, then choose Clear Log\n"
                                      "panel FTPLOGON\n"
                                      "  set 1 VELP01\n"
                                      "  set 2 SECRET1\n"
@@ -41,7 +58,7 @@
                                      "expect 1 \"Click OK to begin File Verification and Transfer...\"\n"
                                      "expect 4 Connected\n"
                                      "press 8\n"
-                                     "message yes style=24 text=\"Transaction Logfile?\"\n"
+                                     "message " + reply + " style=24 text=\"Transaction Logfile?\"\n"
                                      "panel FTPSCRN\n"
                                      "press 2\n");
     const fs::path transcript = dir / "transcript.txt";
@@ -59,7 +76,18 @@
     ::unsetenv("VELXFR_PANELS");
     ::unsetenv("VELXFR_PANELS_TRANSCRIPT");
 
-    const std::string after = read_or_empty(record);
+    out.record = read_or_empty(record);
+    out.transcript = read_or_empty(transcript);
+    out.log = read_or_empty(dir / "VELXFR-H.LOG");
+    out.logons = log_of(*sim, "PASS");
+    out.uploads = log_of(*sim, "STOR");
+}
+
+TEST(EngineOutOfProcess, CallByProgramNameDrivenByAStepsFile) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(answer_clear_log("yes", out));
+
+    const std::string& after = out.record;
     // Stops the test on a short or missing record, because the view below reads a full record from
     // this buffer.
     ASSERT_EQ(after.size(), callrec::kSize);
@@ -73,7 +101,7 @@
     // make_call() stored 12345 here, so a 0 shows that the engine wrote the field.
     EXPECT_EQ(callrec::overall_result(back), 0);
 
-    const std::string shown = read_or_empty(transcript);
+    const std::string& shown = out.transcript;
     EXPECT_NE(shown.find("FTPSCRN"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Transaction Logfile?"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("error"), std::string::npos) << shown;
@@ -82,7 +110,24 @@
     // Eight asterisks stand for the seven characters of SECRET1, so the mask doesn't give the
     // password's length away.
     EXPECT_NE(shown.find("set 2 \"********\""), std::string::npos) << shown;
-    EXPECT_EQ(read_or_empty(dir / "VELXFR-H.LOG"), "");
+    EXPECT_EQ(out.log, "");
+    // The logon reached the server, and leaving without OK sent no file.
+    EXPECT_FALSE(out.logons.empty());
+    EXPECT_TRUE(out.uploads.empty());
+}
+
+TEST(EngineOutOfProcess, DecliningClearLogKeepsTheLog) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(answer_clear_log("no", out));
+
+    ASSERT_EQ(out.record.size(), callrec::kSize);
+    EXPECT_EQ(callrec::overall_result(callrec::View(out.record.data(), callrec::kSize)), 0);
+    // The question must have been asked, or the log would survive for the wrong reason.
+    EXPECT_TRUE(has(out.transcript, "Transaction Logfile?")) << out.transcript;
+    EXPECT_FALSE(has(out.transcript, "error")) << out.transcript;
+    EXPECT_TRUE(has(out.log, kEarlierEntry)) << out.log;
+    EXPECT_FALSE(out.logons.empty());
+    EXPECT_TRUE(out.uploads.empty());
 }
 
 }  // namespace
